Let people tidy up the extension tabs from the tab bar. Today a tab there goes away only one at a time, through its close button or Ctrl+W, which is tedious once a dozen threads and profiles are open. A middle click on a tab should close that tab. A right click on a tab, or the menu key for the current one, should offer to close it, the others, those to its right, or all of them. Closing all should return to the timeline, as closing the last tab does. The tab's tooltip should mention these mouse gestures.

The constructor makes `pgExtra` closable and connects `tabCloseRequested` to `CloseExtraTab`. Together with the Ctrl+W shortcut that the tooltips mention, that is all a person has for getting rid of tabs. Threads, single statuses and profiles each open a tab of their own, so the bar fills quickly in ordinary reading, and clearing it takes one action per tab.

The only bulk operation is `CloseAll`, which walks from the last index down to 0 and retires each page. The main window calls it, but no gesture on the tab bar reaches it. It also deliberately leaves the shell's current page alone, so a gesture that uses it has to call `pgExtraAfterClose` itself. Otherwise the person would be left looking at an empty extension page.

I want two gestures on the bar: a middle click that closes the tab under the pointer, and a menu with four entries. `QTabWidget` emits no signal meant for a middle click, so that part needs the bar's raw mouse events. For the menu, `customContextMenuRequested` would be the usual route, but it passes only a position and not the reason for the request. With the menu key that position need not lie on the current tab. Since I need an event filter anyway, I let the same filter take `QEvent::ContextMenu`, whose event says whether the keyboard asked.

The filter is a small `QObject` subclass local to this source file and owned by the `TExtraTabs`. It declares no signals or slots, so it needs no `Q_OBJECT`. Everything it calls is already public: `pgExtra`, `CloseExtraTab`, `CloseAll`, `RetireExtraPage` and `pgExtraAfterClose`. The class declaration in the header can therefore stay as it is. The filter looks at the event type before it touches the tabs, so the other events that reach the bar, including those during teardown, pass through without reading anything.

For the middle button I remember the page under the press and close it only if the release lands on the same page. Pressing on one tab and sliding to another then closes neither, which gives people a way out of a mistaken press. I hold the page in a `QPointer`, not as an index, because a tab can disappear between press and release.

Double clicks need one more decision. Someone clearing tabs quickly middle-clicks twice at the same spot, and Qt reports the second press as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, every second click would be lost. I treat every middle-button event that is not a release as a press, so both clicks count.

The menu must not trust the index it was opened with. I show it with `popup`, not `exec`, so no nested loop runs inside the filter. A handler waiting for the relay can still finish while the menu is up and add a tab, or the session can change and tabs can go. Each entry therefore keeps the page in a `QPointer` and looks its index up again when chosen. If the page is gone or no longer in `pgExtra`, the entry does nothing. That matters most for closing the others: without the page to keep, it would close everything.

Closing the others and closing to the right are the same operation with a different starting index, and `CloseAll` is that operation with nothing kept. I put the loop into one helper, `RetirePagesFrom`, which takes the first index and an optional page to keep, and `CloseAll` uses it with index 0. It keeps the descending order, so removing a tab does not shift the ones still to be visited. `CloseAll` still retires every page in the same order as it does now.

The helper also decides which tab ends up in front. If the current tab is about to go, `pgExtra` would move its selection to some neighbour on each removal and briefly show pages that are about to be deleted. Bringing the kept page forward first avoids that. If the current tab is not among those that go, it stays in front.

Take tabs A, B, C and D at indices 0 to 3, with D current and the pointer on B. At present a right click there offers nothing of ours, and keeping only B takes three separate closes. With the menu, closing the others starts at index 0. The current index 3 is not below 0, so B comes to the front. The loop then retires D and C, skips B and retires A, and B remains alone.

Closing to the right from the same state starts at index 2, so B comes forward and D and C go, leaving A and B. If A is current instead, its index 0 is below 2, so A stays in front while C and D go. When B is the last tab, that entry is disabled. The entry for the others is disabled when only one tab is open.

Every path still ends in `RetireExtraPage`, and I would not bypass it with a plain delete. A page closed while a handler waits must outlive that handler, and the retiring function already sorts that out per page. Closing all from the menu therefore retires pages exactly as the existing `CloseAll` does, followed by `pgExtraAfterClose`, which shows the timeline because the count is 0. The single-tab entry and the middle click go through `CloseExtraTab` and so get that step as well.

The gestures are invisible unless something mentions them, and the tab tooltip is where this program already advertises Ctrl+W. I keep that text and add a second line about the middle and right buttons. The new captions go through `TExtraTabs::tr`, so they share the translation context of the existing ones. Any translation files probably need entries for them, which still has to be checked.

A test should send a middle press and release on a background tab and check that only that tab goes, then release on a different tab and check that none does. For the menu, it can find the `QMenu` named `mnuExtraTab`, trigger its entries by object name, and check which tabs remain and which is current. It should also close the menu's tab before triggering the entry for the others, and expect the remaining tabs to survive. Finally, closing all should leave no tabs and the timeline page showing.

@@ -16,13 +16,123 @@
 #include "widgets/Deferred.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Closes the tabs from First on, except Keep when one is given. Keep comes to the front when
+// the current tab is among them, so that no page about to go is shown on the way.
+void RetirePagesFrom(TExtraTabs& tabs, int first, QWidget* keep = nullptr) {
+    QTabWidget* pages = tabs.pgExtra;
+    if (keep && pages->currentIndex() >= first)
+        pages->setCurrentWidget(keep);
+    for (int i = pages->count() - 1; i >= first; --i) {
+        QWidget* page = pages->widget(i);
+        if (page != keep)
+            tabs.RetireExtraPage(page);
+    }
+}
+
+// Opens the menu of the tab at Index at the screen position At.
+void ShowTabMenu(TExtraTabs& tabs, int index, const QPoint& at) {
+    QTabWidget* pages = tabs.pgExtra;
+    const QPointer<QWidget> page(pages->widget(index));
+    auto* menu = new QMenu(pages);
+    menu->setObjectName("mnuExtraTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tabs may come and go while the menu is open: an entry looks its tab up again when
+    // chosen, and does nothing when the tab is gone.
+    const auto add = [&](const char* name, const QString& caption, bool enabled,
+                         const std::function<void(int)>& close) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &tabs, [pages, page, close] {
+            const int now = page ? pages->indexOf(page.data()) : -1;
+            if (now >= 0)
+                close(now);
+        });
+    };
+    add("actCloseTab", TExtraTabs::tr("关闭"), true,
+        [&tabs](int now) { tabs.CloseExtraTab(now); });
+    add("actCloseOthers", TExtraTabs::tr("关闭其他标签"), pages->count() > 1,
+        [&tabs](int now) { RetirePagesFrom(tabs, 0, tabs.pgExtra->widget(now)); });
+    add("actCloseRight", TExtraTabs::tr("关闭右侧标签"), index < pages->count() - 1,
+        [&tabs](int now) { RetirePagesFrom(tabs, now + 1, tabs.pgExtra->widget(now)); });
+    add("actCloseAll", TExtraTabs::tr("关闭全部标签"), true, [&tabs](int) {
+        tabs.CloseAll();
+        tabs.pgExtraAfterClose();
+    });
+    menu->popup(at);
+}
+
+// The gestures of the tab bar: a middle click closes the tab under it, a right click or the
+// menu key opens the tab's menu.
+class TTabBarGestures : public QObject {
+public:
+    explicit TTabBarGestures(TExtraTabs& tabs) : QObject(&tabs), m_tabs(tabs) {
+        tabs.pgExtra->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+        case QEvent::MouseButtonRelease:
+            return MouseButton(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return ContextMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool MouseButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        const int index = m_tabs.pgExtra->tabBar()->tabAt(mouse.pos());
+        QWidget* page = m_tabs.pgExtra->widget(index);
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            m_pressed = page;
+            return true;
+        }
+        // Pressed on one tab and released on another closes neither.
+        const bool same = page && page == m_pressed.data();
+        m_pressed.clear();
+        if (same)
+            m_tabs.CloseExtraTab(index);
+        return true;
+    }
+
+    bool ContextMenu(const QContextMenuEvent& asked) {
+        const QTabBar* bar = m_tabs.pgExtra->tabBar();
+        const bool keyboard = asked.reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? bar->currentIndex() : bar->tabAt(asked.pos());
+        if (index < 0)
+            return false;
+        ShowTabMenu(m_tabs, index,
+                    keyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                             : asked.globalPos());
+        return true;
+    }
+
+    TExtraTabs& m_tabs;
+    QPointer<QWidget> m_pressed; // the page whose tab the middle button went down on
+};
+
+} // namespace
 
 TExtraTabs::TExtraTabs(TMainForm& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName("ExtraTabs");
@@ -35,6 +145,7 @@
     layout->addWidget(pgExtra);
     connect(pgExtra, &QTabWidget::tabCloseRequested, this,
             [this](int index) { CloseExtraTab(index); });
+    new TTabBarGestures(*this); // owned by this page
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     m_conversation = new TConversation(shell, *this);
 }
@@ -47,8 +158,7 @@
 }
 
 void TExtraTabs::CloseAll() {
-    for (int i = pgExtra->count() - 1; i >= 0; --i)
-        RetireExtraPage(pgExtra->widget(i));
+    RetirePagesFrom(*this, 0);
 }
 
 TSNSButtonClick TExtraTabs::SNSButtonHandler() {
@@ -120,7 +230,8 @@
     NameViews(frame, caption);
     frame->SkinFrame->setStyleSheet(qApp->styleSheet());
     const int index = pgExtra->addTab(sheet.release(), caption);
-    pgExtra->setTabToolTip(index, caption + tr("（Ctrl+W 关闭）"));
+    pgExtra->setTabToolTip(index, caption + tr("（Ctrl+W 关闭）") + "\n" +
+                                      tr("中键关闭此标签，右键打开菜单"));
     pgExtra->setCurrentIndex(index);
     return frame;
 }
